In the proxy choice, each environment variable is written out twice, once per case, and http and https get parallel branches. A typo in one spelling would silently ignore the user's setting. State each name once, keeping the variables read, their order and the results unchanged.

Variable takes the lower-case and the upper-case spelling as two separate arguments and returns the first value that is not empty. Nothing ties the two arguments together, although the second is always the first in capitals. ProxyForUrl therefore spells out three such pairs, and its http and https branches differ only in the scheme that begins the variable name. A slip in one literal would compile and simply look like a variable that is not set.

I want Variable to take the lower-case name and derive the other spelling with http::Upper, which changes ASCII letters only and so leaves the underscore alone. With two lookups left, the loop is no longer needed: the function reads the lower-case name and asks for the upper-case one only when that value is empty. In ProxyForUrl the scheme is already in lower case, so scheme + "_proxy" gives the right name for both schemes. A small table of name pairs would also merge the branches, but it would keep both spellings by hand.

The check for http or https has to stay. Building the name from any scheme would make an ftp URL read ftp_proxy, whereas today its value stays empty and the function returns true with no proxy set. The name is now a std::string, while TEnvLookup takes a const char*, so I pass c_str(); the temporary from http::Upper lives until the lookup returns.

For a URL that starts with HTTPS://, with https_proxy empty and HTTPS_PROXY set to proxy:3128, the present code reads https_proxy, then HTTPS_PROXY, and gets proxy:3128. The new code makes the same two lookups and gets the same value. If https_proxy is not empty, neither version asks for HTTPS_PROXY. Tests should pin down that fallback and that precedence for http_proxy, https_proxy and no_proxy, and also that an ftp URL takes no proxy even when ftp_proxy is set. The import code passes ProcessEnvironment to ProxyForUrl, whose signature does not change, so that call needs no adjustment.

@@ -13,13 +13,11 @@
 
 using http::Lower;
 
-// The first of the two spellings that is set and not empty.
-std::string Variable(const TEnvLookup& env, const char* lower, const char* upper) {
-  for (const char* name : {lower, upper}) {
-    std::string value = env(name);
-    if (!value.empty()) return value;
-  }
-  return {};
+// The value of the variable name, which is given in lower case; when that one is not set or
+// empty, the value of the same name in upper case.
+std::string Variable(const TEnvLookup& env, const std::string& name) {
+  std::string value = env(name.c_str());
+  return value.empty() ? env(http::Upper(name).c_str()) : value;
 }
 
 // Whether an entry of no_proxy covers host: the same name, or a name under it.
@@ -58,12 +56,9 @@
   TUrlParts target = SplitUrl(url);
   std::string scheme = Lower(target.Scheme);
   std::string value;
-  if (scheme == "http")
-    value = Variable(env, "http_proxy", "HTTP_PROXY");
-  else if (scheme == "https")
-    value = Variable(env, "https_proxy", "HTTPS_PROXY");
+  if (scheme == "http" || scheme == "https") value = Variable(env, scheme + "_proxy");
   if (value.empty() || IsLoopbackHost(target.Host) ||
-      NoProxyCovers(Variable(env, "no_proxy", "NO_PROXY"), target.Host))
+      NoProxyCovers(Variable(env, "no_proxy"), target.Host))
     return true;
 
   std::size_t sep = value.find("://");
